The GPS receiver tests check too little of what a navigation solution leaves behind. Month, day, hour and minute are never compared with what the receiver sent, and a lost fix or a damaged frame is judged by the longitude alone, so a swapped or stale field would pass. I want the tests to compare a taken solution as a whole, with a failure naming the field, and to show that a new solution replaces the old one and a damaged frame does not. They should also cover the clock staying unset without a valid date, and solutions arriving again after a silence.

The case that gathers a frame from pieces is the one place that looks at a stored solution in any breadth. It reads longitude, latitude, height, speed, heading, fix, satellite count, year, second and the time flags one at a time. Month, day, hour and minute have accessors of the same kind, but this case skips them. If the handler took the month from the wrong payload byte, this case would still pass.

The case for a lost fix has a similar hole. It starts from `Solution()`, sets `s.longitude = 1` and sends that without a fix, so every other field goes out with the value already stored. A handler that kept the longitude but overwrote the latitude would write -335420077 over -335420077, and no check could notice. The same holds for the damaged frame that follows, because it carries the same `s`.

The root of both is that the expectation is written field by field, at roughly a line per field, so each case picks a few. I want a comparison that costs one line in a case and covers position, motion, satellites, fix and time together. The simulator already has a type for that, `CSimGps::Solution`, and the cases already build one to send. Reading the store back into the same type lets me compare what was sent with what was kept.

So the rig gets a `Stored()` that fills a `CSimGps::Solution` from the store, and a free function `Lines()` that turns a solution into one string per field. Comparing the two string lists makes the test framework print the first entry that differs, such as a "heading" line with both values. An equality operator on the solution would be shorter, but a failure would only say that two values are not the same. That is worse than the present separate checks, which do point at the field.

`Lines()` has to deal with one asymmetry. A solution carries a fix type and a flags word, while the store holds a single fix that is 0 when the valid flag is missing. I derive the fix line from both: the type when bit 0 of `flags` is set, otherwise 0. `Stored()` leaves `flags` at its default of 1, so the stored fix appears as it is. For the solution sent with `flags = 0`, the expected line is "fix 0", which matches the value the present check requires.

The read takes the store's own lock. The database header says that the GPS thread holds this lock while it writes a solution, so that a reader gets a consistent one. The cases now read as soon as `gpsState` has arrived, without the lock, and whether every field is written by then depends on the order in the handler. Under the lock, the read waits until the solution is complete. The GPS thread probably writes through the same accessors with the lock held, so calling them inside it should be safe. `Stored()` contains no check that could return early and leave the lock taken.

A second fixed solution, `Elsewhere()`, gives the comparisons something to catch. It differs from `Solution()` in position, height, speed, heading, satellites and every part of the date and time. Longitude is -703456789 instead of 99351234, latitude is 412345678 instead of -335420077, and height is -27350 instead of 151234. Speed and heading are 0, and the time is midnight on 29 February 2028. That also brings in a western longitude, a height below sea level and several zeros, which a careless "store if non-zero" would drop.

With these two, one new case sends `Solution()`, `Elsewhere()` and `Solution()` again through the same rig and compares the whole store after each. Suppose the handler never refreshed the hour. A check after the first solution alone would see 21 and be satisfied. After the second, the stored hour would still be 21 while the sent one is 0, and the "utc" line would differ.

Another new case sends `Solution()` intact, then `Elsewhere()` with a bad checksum, then `Elsewhere()` intact. After the damaged frame I expect position, height, motion and time to be those of the first solution, and after the intact one everything to be the second. I leave the stored fix and satellite count out of the middle comparison. `gpsState` announces status 10 with 0 satellites at that moment, and whether those two stored fields are also reset is the handler's decision; I do not want to freeze it by guessing. The time flags stay in the comparison, since a frame that failed its checksum should probably not be read at all.

In the existing fix case I swap the single changed longitude for `Elsewhere()` and remember the position before the fix is lost. Latitude then differs as well, so "position kept" is checked for both coordinates, first without a fix and again after the damaged frame. The satellite count of 11 stays checked where it is now. I do not demand that the date and time survive a solution without a fix, because the comment on the case promises only the position. The solution without its valid flag is compared whole, in addition to the explicit check that the fix is 0, and so is the one that follows with the flag set again.

The clock case states that date and time must both be valid, but it tries only 0x01, the date alone. A handler that looked just at the time bit would pass it: 0x01 leaves the clock alone and 0x07 sets it. I run the same checks for 0x00, 0x01 and 0x02, and at 0x02 such a handler would set the clock and fail. These solutions come before the expected "Set GPS UTC" message is announced, so the order of the case stays sound. Later in the case, the check that the second is 10 becomes a comparison with the whole solution, whose time is then 21:05:10, so the same value is still required.

The silence case ends once the configuration has been repeated. It shows that the three messages went out again, but not that the receiver is of any use afterwards. I let one more second pass with `Solution()` set and expect `gpsState` to say fix 3 with 11 satellites and the store to match. This is the first valid time in that rig, so the clock is set there, and the rig already expects that report.

The checks I fold into a whole comparison must not become weaker. The literals in the pieces case are the values in `Solution()`, and the fix of 3 and time flags of 7 are the defaults of the simulator's solution type, so comparing with it asks for the same numbers plus the four time fields. One small loss is that a stored month of 0 makes the date invalid, and the "utc" line then shows an empty time instead of the bad month. It still fails and still names the time, which I find acceptable for having one line per field.

Each new case starts its own rig, as the present ones do, so each pays for one configuration exchange over the simulated line. The extra solutions are driven by the manual clock and add only the transfer of a frame each. I keep to fix type 3 throughout, because these cases do not settle what the store should hold for a two-dimensional fix, and that question deserves its own decision.

@@ -48,6 +48,34 @@
     return QTest::qWaitFor([&] { return states.size() > before; }, kVornHangMs);
   }
   int Get(int (KLX_DataBaseManager::*field)(int, int)) { return (db.*field)(0, AtomicDirGet); }
+  // The solution the store holds, read under the lock the GPS thread writes
+  // one with. The store keeps one fix for the type and its valid flag:
+  // `flags` stays at its default here.
+  CSimGps::Solution Stored() {
+    using Db = KLX_DataBaseManager;
+    CSimGps::Solution s;
+    db.KLX_DataBaseManager_GPSLock();
+    const QDate date(Get(&Db::KLX_DataBaseManagerGPSGetSet_Year), Get(&Db::KLX_DataBaseManagerGPSGetSet_Month),
+                     Get(&Db::KLX_DataBaseManagerGPSGetSet_Day));
+    const QTime time(Get(&Db::KLX_DataBaseManagerGPSGetSet_Hour), Get(&Db::KLX_DataBaseManagerGPSGetSet_Minute),
+                     Get(&Db::KLX_DataBaseManagerGPSGetSet_Second));
+    s.valid = Get(&Db::KLX_DataBaseManagerGPSGetSet_TimeValidFlags);
+    s.fixType = Get(&Db::KLX_DataBaseManagerGPSGetSet_GpsFix);
+    s.satellites = Get(&Db::KLX_DataBaseManagerGPSGetSet_CountSatelite);
+    s.longitude = Get(&Db::KLX_DataBaseManagerGPSGetSet_Longitude);
+    s.latitude = Get(&Db::KLX_DataBaseManagerGPSGetSet_Latitude);
+    s.heightMm = Get(&Db::KLX_DataBaseManagerGPSGetSet_RawHight);
+    s.speedMmS = db.KLX_DataBaseManagerGPSGetSet_RawSpeed(0, AtomicDirGet);
+    s.heading = Get(&Db::KLX_DataBaseManagerGPSGetSet_RawHeading);
+    db.KLX_DataBaseManager_GPSUnlock();
+    s.utc = QDateTime(date, time, Qt::UTC);
+    return s;
+  }
+  // Longitude and latitude of the stored solution.
+  QPair<int, int> Position() {
+    const CSimGps::Solution s = Stored();
+    return qMakePair(int(s.longitude), int(s.latitude));
+  }
 };
 
 CSimGps::Solution Solution() {
@@ -61,6 +89,37 @@
   s.satellites = 11;
   return s;
 }
+
+// Differs from Solution() in position, motion, time and satellites: the
+// other hemispheres, below sea level, at rest, midnight of a leap day.
+CSimGps::Solution Elsewhere() {
+  CSimGps::Solution s;
+  s.utc = QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0), Qt::UTC);
+  s.longitude = -703456789;
+  s.latitude = 412345678;
+  s.heightMm = -27350;
+  s.speedMmS = 0;
+  s.heading = 0;
+  s.satellites = 7;
+  return s;
+}
+
+// A solution as the store can hold it, one line per field, so that a failed
+// comparison names the field. Without its valid flag a solution has fix 0.
+QStringList Lines(const CSimGps::Solution& s) {
+  const int fix = (s.flags & 1) ? s.fixType : 0;
+  return QStringList{
+      "utc " + s.utc.toString(Qt::ISODate),
+      "valid " + QString::number(s.valid),
+      "fix " + QString::number(fix),
+      "satellites " + QString::number(s.satellites),
+      "longitude " + QString::number(s.longitude),
+      "latitude " + QString::number(s.latitude),
+      "height " + QString::number(s.heightMm),
+      "speed " + QString::number(s.speedMmS),
+      "heading " + QString::number(s.heading),
+  };
+}
 }  // namespace
 
 class TestGps : public QObject {
@@ -102,16 +161,7 @@
     rig.gps.SetSolution(Solution());
     QVERIFY(rig.Second());
     QCOMPARE(rig.states.last(), qMakePair(3, 11));
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_Longitude), 99351234);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_Latitude), -335420077);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_RawHight), 151234);
-    QCOMPARE(rig.db.KLX_DataBaseManagerGPSGetSet_RawSpeed(0, AtomicDirGet), 4321u);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_RawHeading), 27012345);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_GpsFix), 3);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_CountSatelite), 11);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_Year), 2026);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_Second), 9);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_TimeValidFlags), 7);
+    QCOMPARE(Lines(rig.Stored()), Lines(Solution()));
     // The oversized header and the 0xB5 that a false second sync byte
     // followed (then the clock set from the first valid time; the handler
     // may tell of a configuration restarted while it waited).
@@ -132,30 +182,71 @@
     CSimGps::Solution s = Solution();
     rig.gps.SetSolution(s);
     QVERIFY(rig.Second());
+    QCOMPARE(Lines(rig.Stored()), Lines(s));
+    const QPair<int, int> position = rig.Position();
     rig.gps.SetNoFix(true);
-    s.longitude = 1;
+    s = Elsewhere();
     rig.gps.SetSolution(s);
     QVERIFY(rig.Second());
     QCOMPARE(rig.states.last(), qMakePair(0, 0));
     QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_Status), 0);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_Longitude), 99351234);
+    QCOMPARE(rig.Position(), position);
     QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_CountSatelite), 11);
     rig.gps.SetNoFix(false);
     rig.gps.SetBadChecksums(1);
     QVERIFY(rig.Second());
     QCOMPARE(rig.states.last(), qMakePair(10, 0));
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_Longitude), 99351234);
+    QCOMPARE(rig.Position(), position);
     s.flags = 0;
     s.satellites = 4;
     rig.gps.SetSolution(s);
     QVERIFY(rig.Second());
     QCOMPARE(rig.states.last(), qMakePair(3, 4));
     QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_GpsFix), 0);
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_Longitude), 1);
+    QCOMPARE(Lines(rig.Stored()), Lines(s));
     s.flags = 1;
     rig.gps.SetSolution(s);
     QVERIFY(rig.Second());
+    QCOMPARE(Lines(rig.Stored()), Lines(s));
     QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_GpsFix), 3);
+  }
+
+  // Each solution replaces its predecessor whole: no field stays behind,
+  // whatever its sign, and a zero is stored like any other value.
+  void aSolutionReplacesItsPredecessor() {
+    GpsRig rig;
+    QVERIFY(rig.Start());
+    const QList<CSimGps::Solution> solutions{Solution(), Elsewhere(), Solution()};
+    for (const CSimGps::Solution& s : solutions) {
+      rig.gps.SetSolution(s);
+      QVERIFY(rig.Second());
+      QCOMPARE(rig.states.last(), qMakePair(3, int(s.satellites)));
+      QCOMPARE(Lines(rig.Stored()), Lines(s));
+    }
+  }
+
+  // A frame damaged on the line leaves the solution before it in place; the
+  // next whole frame is taken.
+  void damagedFrameLeavesTheSolution() {
+    GpsRig rig;
+    rig.errors.Expect(kChecksum);
+    QVERIFY(rig.Start());
+    rig.gps.SetSolution(Solution());
+    QVERIFY(rig.Second());
+    const CSimGps::Solution before = rig.Stored();
+    QCOMPARE(Lines(before), Lines(Solution()));
+    rig.gps.SetSolution(Elsewhere());
+    rig.gps.SetBadChecksums(1);
+    QVERIFY(rig.Second());
+    QCOMPARE(rig.states.last(), qMakePair(10, 0));
+    // Position, motion and time; gpsState has told of fix and satellites.
+    CSimGps::Solution after = rig.Stored();
+    after.fixType = before.fixType;
+    after.satellites = before.satellites;
+    QCOMPARE(Lines(after), Lines(before));
+    QVERIFY(rig.Second());
+    QCOMPARE(rig.states.last(), qMakePair(3, 7));
+    QCOMPARE(Lines(rig.Stored()), Lines(Elsewhere()));
   }
 
   // With automatic date and time on, the first solution whose date and
@@ -167,11 +258,14 @@
     QCOMPARE(rig.db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_AutomaticDateTime(0, AtomicDirGet), 1);
     const int offset = rig.db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_TimeOffsetMinutes(0, AtomicDirGet);
     CSimGps::Solution s = Solution();
-    s.valid = 0x01;  // the date alone
-    rig.gps.SetSolution(s);
-    QVERIFY(rig.Second());
-    QVERIFY(!rig.db.KLX_DataBaseManagerSystemProperties_IsDateTimeSync());
-    QCOMPARE(rig.board.RecordedCommands(), QStringList());
+    // Neither, the date alone, the time alone.
+    for (const int valid : {0x00, 0x01, 0x02}) {
+      s.valid = valid;
+      rig.gps.SetSolution(s);
+      QVERIFY(rig.Second());
+      QVERIFY(!rig.db.KLX_DataBaseManagerSystemProperties_IsDateTimeSync());
+      QCOMPARE(rig.board.RecordedCommands(), QStringList());
+    }
     s.valid = 0x07;
     rig.gps.SetSolution(s);
     QTest::ignoreMessage(QtInfoMsg, "Set GPS UTC: Mon Dec  7 21:05:09 2026");
@@ -187,12 +281,12 @@
     s.utc = s.utc.addSecs(1);
     rig.gps.SetSolution(s);
     QVERIFY(rig.Second());
-    QCOMPARE(rig.Get(&KLX_DataBaseManager::KLX_DataBaseManagerGPSGetSet_Second), 10);
+    QCOMPARE(Lines(rig.Stored()), Lines(s));
     QCOMPARE(rig.board.RecordedCommands(), once);
   }
 
   // A receiver that falls silent is configured anew from the first message
-  // once it answers again.
+  // once it answers again, and its solutions are taken as before.
   void silenceSendsTheConfigurationAgain() {
     GpsRig rig;
     QVERIFY(rig.Start());
@@ -205,6 +299,10 @@
     QVERIFY(frames.size() >= 6);
     // The last three: the whole configuration, from its first message.
     QCOMPARE(frames.mid(frames.size() - 3), rig.gps.Received().mid(0, 3));
+    rig.gps.SetSolution(Solution());
+    QVERIFY(rig.Second());
+    QCOMPARE(rig.states.last(), qMakePair(3, 11));
+    QCOMPARE(Lines(rig.Stored()), Lines(Solution()));
   }
 };
 
